The super tests claim to play class code as compilers write it, but the strings of each class's init actions are written inline. A compiler puts them in a constant pool, and a method then has to find its own pool again after calling into another class. The script classes also never hand more than one argument to a superclass constructor or method.

Please play the existing cases with pooled class strings too, including pools too large for one-byte indexes. Also add cases where several arguments go through super and the caller uses its parameters and strings afterwards.

The head of the test says that the class code is laid out as compilers write it, and for the functions this holds: both DefineFunction2 and DefineFunction are played. For the strings it does not hold. Every class takes its actions straight from movie->DoInitAction, and nobody asks those actions to pool their strings, so each name and text sits inside its own push record.

This matters because super is the place where code of one class calls code of another. With inline strings a function carries its texts with it, and the interpreter cannot pick the wrong one. With a pool, a push holds only an index, and the index means something only together with the pool of the code that defined the function. When Sub calls into Base through super and comes back, the next pooled push in Sub must read Sub's pool again. The present forms cannot notice a player that gets this wrong.

The second gap is in the arguments. Leaf's constructor passes the single value n * 10 to super, and the class descriptions show a setter that passes one value as well. With one argument the order cannot be wrong. Nothing here shows whether a superclass written in script receives two arguments the right way round, or whether the caller's remaining parameters are intact when super returns.

Both gaps concern the same question, namely what a class function still has in hand across a super call, so I treat them together. The pool becomes part of CodeForm, because it is a way of writing the same classes, just as the registers flag is. The existing tests loop over kCodeForms, so they gain the pooled variants without any change to their scripts or expected traces. The alternative is a separate test with pooled copies of the classes, but that duplicates class code and leaves the accessor and native cases inline.

I use three values, kInline, kOwn and kWide. The inline value keeps the five forms that exist today, so nothing that is checked now drops out. The other two repeat those five combinations of SWF version and function kind, which makes fifteen rows. I write the table out in full, because each row's name goes into SCOPED_TRACE and a failure then names its form directly.

The wide value exists because a pooled push has two encodings: a one-byte index, and a two-byte index from entry 256 on. The small test classes never come near 256 strings by themselves. ClassInitAction therefore pushes and pops unused texts first, which fills the low entries and leaves the stack as it was. The names of the class then all land behind entry 255.

A plain pool has a weakness of its own. The init actions of all the classes probably start with the same few names, so a function that reads the wrong pool could still find the right string in the first entries. I start each pool with as many unused entries as the symbol's id. With kBase equal to 1 and kSub equal to 2, a name that both classes push first sits at index 1 in one pool and at index 2 in the other, so a mix-up produces a wrong name instead of passing by luck.

The helper also checks its own arithmetic. For kTriple, whose id is 5, the pool must hold 5 entries before the class code in the kOwn form and 261 in the kWide form. If the support code ever merged or dropped entries, the wide rows would quietly stop being wide, and the EXPECT_EQ on a.pool().size() reports that. PoolStrings has to be asked for before any code is written, so the helper calls it first on the fresh actions.

For the arguments I add two classes, Pair and Triple. I leave Base, Sub and Leaf alone, because their traces are pinned by the present tests and a changed constructor would disturb all of them. Pair(a, b) stores and traces both values. Triple(a, b, c) passes a and b to super, then stores c and traces all three parameters, so they are read after the superclass constructor has returned. In the DefineFunction2 forms these reads come from registers, and in the DefineFunction forms they go by name.

Take new pkg.Triple(1, 2, 3) as an example. Under the present code there is no such class in the package, and the closest thing is Leaf, where only one number travels upwards. Under the new code the traces are "Pair 1,2" and then "Triple 1,2,3". Swapped arguments would give "Pair 2,1", and a lost parameter or a wrong pool would show in the second line.

The methods go further. Triple.text calls super.text with its own two arguments and then uses them once more around c, so t.text("[", "]") answers "[1,2][3]". The method turned calls super.text twice, first with the arguments exchanged, so t.turned("<", ">") answers ">1,2< <1,2>". The first half proves the order, and the second proves that the parameters are still there after the first super call.

The method beside covers nested calls. It evaluates this.text and other.text first and hands both results to super.text, so values wait on the stack while functions of both classes run. With t as above and p made by new pkg.Pair("x", "y"), t.beside(p) answers "(x,y)1,2<1,2><3>". I also pass it a second Triple, whose own text method goes through super while the outer call is still collecting its arguments.

I keep the new instances at the level of the class whose methods they call. Calling an inherited ordinary method that uses super from a deeper subclass is a different question, about where super starts, and SWF 6 may have its own rules there. Mixing it in would blur what a failure means. I also never leave out an argument, since the text of undefined depends on the SWF version and has nothing to do with super.

Pair and Triple come right after Leaf, so that the plain script classes stand together before Clip and Doc, which extend built-in classes. The enum and the exported symbol names have to follow, and since the sprite loop runs up to kItem it picks up the two new ids by itself. The comments at the head and above the classes need the new facts too. What the tests should pin down is that the old traces are identical in all fifteen forms, and that the new traces for several arguments are the same in each of them.

@@ -4,9 +4,11 @@
 // properties as getter and setter pairs; the class's code reached by
 // NewMethod on the package (new pkg.Sub(4)). The functions are written in
 // both forms a compiler writes: DefineFunction2 with this and super in
-// registers, and DefineFunction, which reads them by name. Played by the
-// engine driver through the real player; the trace lines tell what the
-// code saw.
+// registers, and DefineFunction, which reads them by name. The strings of
+// a class are pushed inline, or come from a ConstantPool of its init
+// actions, so that a function called through super reads another pool than
+// its caller. Played by the engine driver through the real player; the
+// trace lines tell what the code saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,10 +66,18 @@
   std::function<void(ClassBody&)> body;
 };
 
+// Where the class code has its strings.
+enum class ClassPool {
+  kInline,  // in its push records
+  kOwn,     // in a ConstantPool of each class, pushed by one-byte indexes
+  kWide,    // the same, the pool so long that the indexes take two bytes
+};
+
 struct CodeForm {
   const char* name;
   int version;
   bool registers;  // DefineFunction2 with this and super preloaded
+  ClassPool pool;
 };
 
 // Pushes the function: DefineFunction2 with this in register 1, super in
@@ -97,6 +107,21 @@
 void PushPackageClass(Actions& a, const std::string& name) {
   PushClassPackage(a);
   a.Push(name).GetMember();
+}
+
+// The init actions of a class's symbol, still without class code, their
+// strings pooled as the form says. A pool starts with as many unused
+// entries as the symbol's id (and 256 more for a wide one), so that the
+// names the classes share have another index in each pool: a function that
+// read the pool of another class would find other names.
+Actions& ClassInitAction(swftest::Movie* movie, const CodeForm& form, uint16_t id) {
+  Actions& a = movie->DoInitAction(id);
+  if (form.pool == ClassPool::kInline) return a;
+  a.PoolStrings();
+  const int unused = id + (form.pool == ClassPool::kWide ? 256 : 0);
+  for (int i = 0; i < unused; ++i) a.Push("unused" + std::to_string(i)).Pop();
+  EXPECT_EQ(a.pool().size(), static_cast<size_t>(unused));
+  return a;
 }
 
 // The init actions of a class, as a compiler writes them:
@@ -158,15 +183,24 @@
 //     + v); owns(k) is super.hasOwnProperty(k); guard() watches n through
 //     super.watch; baseValue() reads super.value.
 //   Leaf(n) extends Sub: super(n * 10), traces "Leaf " + super.who().
+//   Pair(a, b): this.a = a, this.b = b, traces "Pair a,b"; text(open,
+//     close) is open + this.a + "," + this.b + close.
+//   Triple(a, b, c) extends Pair: super(a, b), this.c = c, traces
+//     "Triple a,b,c"; text(open, close) is super.text(open, close) + open +
+//     this.c + close; turned(open, close) is super.text(close, open) + " " +
+//     super.text(open, close); beside(other) is
+//     super.text(other.text("(", ")"), this.text("<", ">")).
 //   Clip extends MovieClip, registered for the symbol "item": depth() is
 //     super.getDepth().
 //   Doc extends XML: read(s) is super.parseXML(s).
 void WriteSuperClasses(swftest::Movie* movie, const CodeForm& form) {
-  enum : uint16_t { kBase = 1, kSub, kLeaf, kClip, kDoc, kItem };
+  enum : uint16_t { kBase = 1, kSub, kLeaf, kPair, kTriple, kClip, kDoc, kItem };
   for (uint16_t id = kBase; id <= kItem; ++id) movie->DefineSprite(id).ShowFrame();
   movie->ExportAssets({{kBase, "__Packages.pkg.Base"},
                        {kSub, "__Packages.pkg.Sub"},
                        {kLeaf, "__Packages.pkg.Leaf"},
+                       {kPair, "__Packages.pkg.Pair"},
+                       {kTriple, "__Packages.pkg.Triple"},
                        {kClip, "__Packages.pkg.Clip"},
                        {kDoc, "__Packages.pkg.Doc"},
                        {kItem, "item"}});
@@ -177,7 +211,7 @@
                            b.a.Push("Base ");
                            b.Param(0).Add2().Trace();
                          }};
-  WritePackageClass(movie->DoInitAction(kBase), form, "Base", base, "", false,
+  WritePackageClass(ClassInitAction(movie, form, kBase), form, "Base", base, "", false,
                     {{"who", {}, [](ClassBody& b) { b.a.Push("B").Return(); }},
                      {"__get__value",
                       {},
@@ -202,7 +236,7 @@
                           b.This().Push("who").CallMethod().Add2().Trace();
                         }};
   WritePackageClass(
-      movie->DoInitAction(kSub), form, "Sub", sub, "Base", false,
+      ClassInitAction(movie, form, kSub), form, "Sub", sub, "Base", false,
       {{"who", {}, [](ClassBody& b) { b.a.Push("S").Return(); }},
        {"__get__value",
         {},
@@ -246,10 +280,74 @@
                            b.a.Push("Leaf ");
                            b.CallSuper("who", 0).Add2().Trace();
                          }};
-  WritePackageClass(movie->DoInitAction(kLeaf), form, "Leaf", leaf, "Sub", false, {}, {});
+  WritePackageClass(ClassInitAction(movie, form, kLeaf), form, "Leaf", leaf, "Sub", false, {}, {});
+
+  const ClassMethod pair{"", {"a", "b"}, [](ClassBody& b) {
+                           b.This().Push("a");
+                           b.Param(0).SetMember();
+                           b.This().Push("b");
+                           b.Param(1).SetMember();
+                           b.a.Push("Pair ");
+                           b.Param(0).Add2().Push(",").Add2();
+                           b.Param(1).Add2().Trace();
+                         }};
+  WritePackageClass(ClassInitAction(movie, form, kPair), form, "Pair", pair, "", false,
+                    {{"text",
+                      {"open", "close"},
+                      [](ClassBody& b) {
+                        b.Param(0);
+                        b.This().Push("a").GetMember().Add2().Push(",").Add2();
+                        b.This().Push("b").GetMember().Add2();
+                        b.Param(1).Add2().Return();
+                      }}},
+                    {});
+
+  // The parameters are read again after super has returned.
+  const ClassMethod triple{"", {"a", "b", "c"}, [](ClassBody& b) {
+                             b.Param(1);
+                             b.Param(0);
+                             b.CallSuperConstructor(2);
+                             b.This().Push("c");
+                             b.Param(2).SetMember();
+                             b.a.Push("Triple ");
+                             b.Param(0).Add2().Push(",").Add2();
+                             b.Param(1).Add2().Push(",").Add2();
+                             b.Param(2).Add2().Trace();
+                           }};
+  WritePackageClass(ClassInitAction(movie, form, kTriple), form, "Triple", triple, "Pair", false,
+                    {{"text",
+                      {"open", "close"},
+                      [](ClassBody& b) {
+                        b.Param(1);
+                        b.Param(0);
+                        b.CallSuper("text", 2);
+                        b.Param(0).Add2();
+                        b.This().Push("c").GetMember().Add2();
+                        b.Param(1).Add2().Return();
+                      }},
+                     {"turned",
+                      {"open", "close"},
+                      [](ClassBody& b) {
+                        b.Param(0);
+                        b.Param(1);
+                        b.CallSuper("text", 2).Push(" ").Add2();
+                        b.Param(1);
+                        b.Param(0);
+                        b.CallSuper("text", 2).Add2().Return();
+                      }},
+                     {"beside",
+                      {"other"},
+                      [](ClassBody& b) {
+                        b.a.Push(">", "<", 2);
+                        b.This().Push("text").CallMethod();
+                        b.a.Push(")", "(", 2);
+                        b.Param(0).Push("text").CallMethod();
+                        b.CallSuper("text", 2).Return();
+                      }}},
+                    {});
 
   const ClassMethod clip{"", {}, [](ClassBody& b) { b.CallSuperConstructor(0); }};
-  Actions& clip_init = movie->DoInitAction(kClip);
+  Actions& clip_init = ClassInitAction(movie, form, kClip);
   WritePackageClass(clip_init, form, "Clip", clip, "MovieClip", true,
                     {{"depth", {}, [](ClassBody& b) { b.CallSuper("getDepth", 0).Return(); }}}, {});
   // Object.registerClass("item", _global.pkg.Clip)
@@ -257,7 +355,7 @@
   clip_init.Push("item", 2, "Object").GetVariable().Push("registerClass").CallMethod().Pop();
 
   const ClassMethod doc{"", {}, [](ClassBody& b) { b.CallSuperConstructor(0); }};
-  WritePackageClass(movie->DoInitAction(kDoc), form, "Doc", doc, "XML", true,
+  WritePackageClass(ClassInitAction(movie, form, kDoc), form, "Doc", doc, "XML", true,
                     {{"read",
                       {"s"},
                       [](ClassBody& b) {
@@ -284,9 +382,21 @@
 }
 
 const CodeForm kCodeForms[] = {
-    {"SWF 6, DefineFunction", 6, false}, {"SWF 7, DefineFunction", 7, false},
-    {"SWF 7, DefineFunction2", 7, true}, {"SWF 8, DefineFunction", 8, false},
-    {"SWF 8, DefineFunction2", 8, true},
+    {"SWF 6, DefineFunction", 6, false, ClassPool::kInline},
+    {"SWF 7, DefineFunction", 7, false, ClassPool::kInline},
+    {"SWF 7, DefineFunction2", 7, true, ClassPool::kInline},
+    {"SWF 8, DefineFunction", 8, false, ClassPool::kInline},
+    {"SWF 8, DefineFunction2", 8, true, ClassPool::kInline},
+    {"SWF 6, DefineFunction, own pools", 6, false, ClassPool::kOwn},
+    {"SWF 7, DefineFunction, own pools", 7, false, ClassPool::kOwn},
+    {"SWF 7, DefineFunction2, own pools", 7, true, ClassPool::kOwn},
+    {"SWF 8, DefineFunction, own pools", 8, false, ClassPool::kOwn},
+    {"SWF 8, DefineFunction2, own pools", 8, true, ClassPool::kOwn},
+    {"SWF 6, DefineFunction, wide pools", 6, false, ClassPool::kWide},
+    {"SWF 7, DefineFunction, wide pools", 7, false, ClassPool::kWide},
+    {"SWF 7, DefineFunction2, wide pools", 7, true, ClassPool::kWide},
+    {"SWF 8, DefineFunction, wide pools", 8, false, ClassPool::kWide},
+    {"SWF 8, DefineFunction2, wide pools", 8, true, ClassPool::kWide},
 };
 
 TEST(ClassCodeSuper, ConstructorsReachedThroughThePackageRunTheirSuperclasses) {
@@ -316,6 +426,22 @@
   }
 }
 
+TEST(ClassCodeSuper, SeveralArgumentsGoThroughSuperAndTheCallerKeepsItsOwn) {
+  for (const CodeForm& form : kCodeForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(PlayClassCode(form,
+                            "var t = new pkg.Triple(1, 2, 3);"
+                            "trace(t.a); trace(t.b); trace(t.c);"
+                            "trace(t.text(\"[\", \"]\")); trace(t.turned(\"<\", \">\"));"
+                            "var p = new pkg.Pair(\"x\", \"y\"); trace(p.text(\"[\", \"]\"));"
+                            "trace(t.beside(p));"
+                            "var u = new pkg.Triple(4, 5, 6); trace(t.beside(u));"),
+              (Strings{"Pair 1,2", "Triple 1,2,3", "1", "2", "3", "[1,2][3]", ">1,2< <1,2>",
+                       "Pair x,y", "[x,y]", "(x,y)1,2<1,2><3>", "Pair 4,5", "Triple 4,5,6",
+                       "(4,5)(6)1,2<1,2><3>"}));
+  }
+}
+
 TEST(ClassCodeSuper, OverridingAccessorsReachTheSuperclassesHoweverCalled) {
   for (const CodeForm& form : kCodeForms) {
     SCOPED_TRACE(form.name);
